The library constraints test checks the rule-version row, project deletes, take deletes, notes, organize history, event ids and release cascades in one body, against one shared set of rows. A failed assertion partway stops the remaining checks, and the report names only the one broad test. Some rows also prove less than they appear to: a report part is stored for the deleted take but never looked at, and the note's project never existed. Please make these rules fail independently under the same suite name, keep what is checked now, and close those gaps.

KeysChecksAndCascadesHold does the work of several tests. It creates one library, inserts most of its rows in a single batch, and then walks through unrelated rules: the single row of action_rule_state, the references to projects, what happens when a take is deleted, the missing keys on producer_notes and organize_history, and finally event ids and releases. These rules have nothing to do with each other except that they share a database.

The first cost is in how it fails. The batch of inserts and the deletes that should succeed are under ASSERT_TRUE, which leaves the test body at once. If deleting session s1 is refused, for example, the checks on deleting project p2, the note check, the event id check and the release cascade never run. The report then shows one failed test with a name that covers everything, and whoever reads it cannot tell whether the other rules still hold.

The second cost is in the data. Because most rows go in together, it is hard to see which row supports which check, and a row without a check is easy to overlook. That has in fact happened: the batch inserts a report_view_parts row for s1, and after s1 is deleted the test counts als_identity_links, session_change_counts and tracks, but not report_view_parts.

The note check is weaker than its comment suggests. The comment says that project_id is plain text and not a key, and the test shows that by inserting note n1 with the project no-such-project. That proves the insert is accepted. It does not show what happens to a note whose project did exist and is then deleted, which is the case a producer would meet.

The refusal to delete p1 has a similar weakness. EXPECT_FALSE on db.exec only says that the statement returned an error. A mistake in the SQL text would satisfy it as well as the reference held by s1 does. Nothing afterwards shows that the take is what kept p1 in place.

I want one test per rule, each starting from a new library. A fixture suits this, since the suite name LibraryConstraints can stay as the class name while each rule gets a test name of its own. SetUp creates the library and opens it with open_db, and the test bodies go on using a member called db, so statements that are already right need no rewording. An assertion that fails in SetUp is fatal and GoogleTest then skips the body, so no test runs on a connection that was never opened.

The order of the fixture's members matters. The connection has to close before TempDir removes the folder, and members are destroyed in reverse order of declaration, so db is declared after dir. Connection has a default constructor and a move assignment, so SetUp can assign the result of open_db to it. open_db also turns foreign keys on for its connection, which the refusals and cascades depend on, and it attaches the derived file, so the derived tables can be named without a schema.

I considered two smaller remedies. Turning each ASSERT_TRUE into EXPECT_TRUE would let the body continue, but later checks would then run on rows in an unknown state and report misleading counts. SCOPED_TRACE blocks would label the failures, but would still leave the shared rows and the early exit. Separate libraries remove both problems. The price is that six libraries are created where there was one, which probably costs little, as other tests here also create their own.

The project test keeps p1, p2, the planner task, the folder metadata and s1, because those are the rows its rule is about. After the refusal it counts projects and expects 2. After p2 is gone, and the existing checks on the planner task and the metadata have run, it deletes s1 and then repeats the delete of p1. By then no row the test inserted names p1 any more, so the delete must succeed and the count must be 0. The same statement being refused first and accepted later pins the cause to the take.

The take test inserts s1 without a project, since the project plays no part in that rule. Deleting s1 must remove the als_identity_links row and leave one row each in session_change_counts, report_view_parts and tracks. The last three belong to the derived file, and SQLite foreign keys do not reach across attached databases, so nothing in the library can cascade into them. The loop prints the table name with a failure.

Take report_view_parts as a concrete input. The row is ('s1', 'x', '{}', 1). Suppose a schema change made it disappear together with the take. The present body still passes, because no statement reads that table after the delete. With the new loop the count is 0 where 1 is expected, and the message ends with report_view_parts.

For notes I keep n1 with no-such-project and add n2, which names p2, and then delete p2. Today's check gives a count of 1 and says nothing about the stored text. The new query joins the project ids in note order and expects no-such-project,p2. If project_id were set to NULL on delete, group_concat would skip the NULL and the result would lose p2. The insert of n1 already succeeds with foreign keys on, so the value surviving is what the current schema must give.

The two identical organize_history rows stay in that same test, with a project p1 that exists, exactly as they are inserted now, and the count of 2 stays. I do not delete p1 there. Whether target_id is free of any key is not something the present checks establish, and I would rather not add an expectation that rests on a guess. For the single-row rule, the refused insert into action_rule_state is now followed by a count of 1, so the table is shown to be unchanged as well.

Event ids and the release cascade only need a test of their own around their existing statements. The event test relies on its inserts getting ids from 1, which holds in a new library and no longer depends on earlier statements leaving events alone. The one visible effect outside the checks is that LibraryConstraints.KeysChecksAndCascadesHold no longer exists as a name, so a filter that spells it out in full would have to change, while LibraryConstraints.* selects all six. The comment at the top of the file should also say that these rules each use a library of their own.

@@ -4,7 +4,8 @@
  * lists in creation order, which expect_new_library compares with both files, whether the library
  * was made by a direct call or by the command line program. The later tests write rows first and
  * then check that a start leaves them alone, that it waits for another writer, or that keys and
- * cascades act as declared. A schema change has to be matched in these lists at the same position.
+ * cascades act as declared, each such rule in a library of its own. A schema change has to be
+ * matched in these lists at the same position.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -323,52 +324,85 @@
   EXPECT_EQ(value(writer, "SELECT rule_version FROM action_rule_state"), "2");
 }
 
-TEST(LibraryConstraints, KeysChecksAndCascadesHold) {
-  test::TempDir dir;
-  auto path = dir / DATABASE_FILE_NAME;
-  ASSERT_TRUE(initialize_database(path));
-  // SQLite enforces foreign keys per connection, so the refusals and cascades below depend on
-  // open_db's connection having them on.
-  auto db = open_db(path);
-  // Parents go in before the rows that name them. Two inserts show where there is no rule: the
-  // note names a project that does not exist, and the same history row goes in twice.
+// Gives each test a new library, so that one broken rule does not hide the state of the others.
+class LibraryConstraints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto path = dir / DATABASE_FILE_NAME;
+    ASSERT_TRUE(initialize_database(path));
+    // SQLite enforces foreign keys per connection, so the refusals and cascades below depend on
+    // open_db's connection having them on.
+    db = open_db(path);
+  }
+  test::TempDir dir;
+  // Declared after the folder, so the connection closes before the folder is removed.
+  sqlite::Connection db;
+};
+
+TEST_F(LibraryConstraints, RuleVersionHasOneRow) {
+  // The version table accepts no second row beside id 1, so there cannot be two answers to which
+  // version applies.
+  EXPECT_FALSE(db.exec("INSERT INTO action_rule_state (id, rule_version) VALUES (2, 2);"));
+  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM action_rule_state"), "1");
+}
+
+TEST_F(LibraryConstraints, ProjectDeleteFollowsItsReferences) {
+  // Parents go in before the rows that name them.
   ASSERT_TRUE(db.exec(
       "INSERT INTO projects VALUES ('p1', 'Song', NULL, NULL, NULL, 1, 1);"
       "INSERT INTO projects VALUES ('p2', 'Other', NULL, NULL, NULL, 1, 1);"
       "INSERT INTO planner_tasks (id, title, due_date, task_type, project_id, created_at_ms, updated_at_ms) "
       "VALUES ('t1', 'Mix', '2024-01-01', 'mix', 'p2', 1, 1);"
       "INSERT INTO project_folder_metadata VALUES ('p2', 1, 1, 1, 3, 100, 1, 1, 5);"
-      "INSERT INTO sessions (id, project_id, started_at_ms, created_at_ms) VALUES ('s1', 'p1', 1, 1);"
-      "INSERT INTO als_identity_links VALUES ('s1', 'track', '0x1', 'als:1', 1);"
-      "INSERT INTO session_change_counts VALUES ('s1', 'x', 1, 1);"
-      "INSERT INTO report_view_parts VALUES ('s1', 'x', '{}', 1);"
-      "INSERT INTO tracks (id, session_id, type) VALUES ('tr1', 's1', 'midi');"
-      "INSERT INTO producer_notes VALUES ('n1', 'Idea', 'body', 'no-such-project', 1, 1);"
-      "INSERT INTO organize_history VALUES ('run', 0, 'created', 'p1', NULL, NULL, NULL, NULL);"
-      "INSERT INTO organize_history VALUES ('run', 0, 'created', 'p1', NULL, NULL, NULL, NULL);"));
-
-  // The version table accepts no second row beside id 1, so there cannot be two answers to which
-  // version applies.
-  EXPECT_FALSE(db.exec("INSERT INTO action_rule_state (id, rule_version) VALUES (2, 2);"));
+      "INSERT INTO sessions (id, project_id, started_at_ms, created_at_ms) VALUES ('s1', 'p1', 1, 1);"));
+
   // A referenced project cannot go while rows still name it.
   EXPECT_FALSE(db.exec("DELETE FROM projects WHERE id = 'p1';"));
-  // A take's derived rows, in a file of their own, hold no key to it (the worker removes them).
-  ASSERT_TRUE(db.exec("DELETE FROM sessions WHERE id = 's1';"));
-  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM als_identity_links"), "0");
-  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM session_change_counts"), "1");
-  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM tracks"), "1");
+  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM projects"), "2");
   // p2 can go although rows name it, unlike p1, because its references say what happens: the
   // planner task stays and loses its project, and the folder metadata is deleted with it.
   ASSERT_TRUE(db.exec("DELETE FROM projects WHERE id = 'p2';"));
   EXPECT_EQ(value(db, "SELECT quote(project_id) FROM planner_tasks"), "NULL");
   EXPECT_EQ(value(db, "SELECT COUNT(*) FROM project_folder_metadata"), "0");
-  // The note's project never existed, and the note is still there after the deletes: its
-  // project_id is plain text, not a key.
-  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM producer_notes"), "1");
+  // Only the take held p1: once it is gone, the delete refused above goes through.
+  ASSERT_TRUE(db.exec("DELETE FROM sessions WHERE id = 's1';"));
+  ASSERT_TRUE(db.exec("DELETE FROM projects WHERE id = 'p1';"));
+  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM projects"), "0");
+}
+
+TEST_F(LibraryConstraints, TakeDeleteLeavesItsDerivedRows) {
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO sessions (id, started_at_ms, created_at_ms) VALUES ('s1', 1, 1);"
+      "INSERT INTO als_identity_links VALUES ('s1', 'track', '0x1', 'als:1', 1);"
+      "INSERT INTO session_change_counts VALUES ('s1', 'x', 1, 1);"
+      "INSERT INTO report_view_parts VALUES ('s1', 'x', '{}', 1);"
+      "INSERT INTO tracks (id, session_id, type) VALUES ('tr1', 's1', 'midi');"));
+  ASSERT_TRUE(db.exec("DELETE FROM sessions WHERE id = 's1';"));
+  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM als_identity_links"), "0");
+  // A take's derived rows, in a file of their own, hold no key to it (the worker removes them).
+  for (const char* table : {"session_change_counts", "report_view_parts", "tracks"})
+    EXPECT_EQ(value(db, std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
+}
+
+TEST_F(LibraryConstraints, NotesAndHistoryAcceptWhatNoRuleForbids) {
+  // The first note names a project that never existed, the second one that is deleted below, and
+  // the same history row goes in twice.
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO projects VALUES ('p1', 'Song', NULL, NULL, NULL, 1, 1);"
+      "INSERT INTO projects VALUES ('p2', 'Other', NULL, NULL, NULL, 1, 1);"
+      "INSERT INTO producer_notes VALUES ('n1', 'Idea', 'body', 'no-such-project', 1, 1);"
+      "INSERT INTO producer_notes VALUES ('n2', 'Idea', 'body', 'p2', 1, 1);"
+      "INSERT INTO organize_history VALUES ('run', 0, 'created', 'p1', NULL, NULL, NULL, NULL);"
+      "INSERT INTO organize_history VALUES ('run', 0, 'created', 'p1', NULL, NULL, NULL, NULL);"));
+  ASSERT_TRUE(db.exec("DELETE FROM projects WHERE id = 'p2';"));
+  // Both notes keep the project they were given: project_id is plain text, not a key.
+  EXPECT_EQ(value(db, "SELECT group_concat(project_id, ',') FROM (SELECT project_id FROM producer_notes ORDER BY id)"),
+            "no-such-project,p2");
   // Both identical rows are still there, so a run may record the same step more than once.
   EXPECT_EQ(value(db, "SELECT COUNT(*) FROM organize_history"), "2");
-
-  // Row ids of events are never reused.
+}
+
+TEST_F(LibraryConstraints, EventIdsAreNeverReused) {
   ASSERT_TRUE(db.exec(
       "INSERT INTO events (protocol, source, event_type, timestamp_ms, title, description, created_at_ms) VALUES ('p','s','x',1,'t','d',1);"
       "INSERT INTO events (protocol, source, event_type, timestamp_ms, title, description, created_at_ms) VALUES ('p','s','x',2,'t','d',1);"
@@ -378,7 +412,9 @@
   // would give out 2 again, and an id kept elsewhere, such as an action id or a change's
   // source_event_id, could then point to a different event.
   EXPECT_EQ(value(db, "SELECT MAX(id) FROM events"), "3");
-
+}
+
+TEST_F(LibraryConstraints, ReleaseDeleteReachesEveryLevel) {
   // Deleting a release takes its tracks, mixes, comments and share link with it.
   ASSERT_TRUE(db.exec(
       "INSERT INTO organizer_projects (id, created_at_ms, updated_at_ms) VALUES ('r1', 1, 1);"
